After the control's language changes, the synchronisation types keep the names they were first loaded with, even when the host prepares the lists again. Preparing the lists should bring names already loaded for those types into the current language, so the grid does not mix languages.

syncTypes loads texts 1362 and 1363 only while the list's changed mark is set, and then clears that mark. This avoids loading both texts on each call, but the mark records only changes to the list. A call to SetLanguage on CLangStrings does not touch the list, so the two entries keep their old names. prepare calls fillOwnLists on each successful run, and that function loads the band-range and signal-type texts again. The synchronisation types have no such step, so a second prepare in another language can leave them behind.

I put the reload in prepare, because that is where the own texts are already renewed and it runs before prepareLists. The template can then pick up the new names when it looks them up. Dropping the changed() test in syncTypes would also keep the names current, but it would bring back the load on each call that the comment there warns about. Remembering the language per list would need a new member in the class, which is more than this needs. Both places need the same two addItem calls followed by clearChanged, so I move them into one helper, loadSyncTexts.

The reload applies only to a list that exists and is unmarked. An absent list is not created by this step. A marked list, for example after the host calls Free(), is left to syncTypes, which fills it on its next call as it does today. If a text is missing in the new language, Load returns an empty string and the entry's name becomes empty.

Suppose the list was loaded in English, so id 1 is "Internal" and the mark is clear. After SetLanguage with another language and a second prepare, syncTypes now skips the load and id 1 is still "Internal". With the reload, id 1 holds text 1362 and id 2 holds text 1363 in the new language, and changed() is still false. A test should pin down both names and the clear mark after the second prepare, and also that this step leaves an absent list absent.

@@ -25,6 +25,14 @@
 };
 constexpr OwnEntry kSignalTypeTexts[] = {{1, 1039, 0}, {2, 1040, 0}, {3, 1041, 0}, {4, 1042, 0}};
 constexpr UINT kInternalText = 1362, kExternalText = 1363;
+
+// Gives the two own synchronisation types their texts in the current language; the list ends unmarked.
+void loadSyncTexts(CNameIDArray& l) {
+  CLangStrings& texts = CLangStrings::instance();
+  l.addItem(EN_SYNC_TYPE_INTERNAL, texts.Load(kInternalText), {});
+  l.addItem(EN_SYNC_TYPE_EXTERNAL, texts.Load(kExternalText), {});
+  l.clearChanged();
+}
 
 }  // namespace
 
@@ -66,15 +74,10 @@
 
 CNameIDArray* CGridTypeLists::syncTypes() {
   CNameIDArray* l = list(kSyncTypes);
-  // addItem marks the list as changed again, so the mark is cleared last; otherwise each call
+  // addItem marks the list as changed, so loadSyncTexts clears the mark last; otherwise each call
   // would load both texts anew. A later change by the host, Free() included, sets the mark and
   // brings the two entries back on the next call.
-  if (l && l->changed()) {
-    CLangStrings& texts = CLangStrings::instance();
-    l->addItem(EN_SYNC_TYPE_INTERNAL, texts.Load(kInternalText), {});
-    l->addItem(EN_SYNC_TYPE_EXTERNAL, texts.Load(kExternalText), {});
-    l->clearChanged();
-  }
+  if (l && l->changed()) loadSyncTexts(*l);
   return l;
 }
 
@@ -123,6 +126,9 @@
 HRESULT CGridTypeLists::prepare() {
   if (!ready()) return E_FAIL;
   fillOwnLists();
+  // The language may have changed since the synchronisation texts were loaded. An absent list is
+  // not created here, and a marked one is left to syncTypes.
+  if (CNameIDArray* sync = existing(kSyncTypes); sync && !sync->changed()) loadSyncTexts(*sync);
   // Runs after fillOwnLists because prepareLists looks up the signal-type names there; on a first
   // run in the other order they would come back empty. ready() has already created the template.
   if (CMachineTemplate* t = existingTemplate()) t->prepareLists(*this, existing(kUnitTypes));
